The test tray can only play a horizontal panel: it always announces a horizontal orientation, is always four icons wide and one high, and lines its icons up from the left edge. How an icon behaves in a panel at the side of the screen therefore cannot be tested.

Let an optional third argument, `horizontal` or `vertical`, choose the orientation. A vertical tray should announce itself as vertical, be one icon wide and four high, and stack icons from its top edge, also when closing a gap. Any other word should exit with status 2. Runs with two arguments must behave as they do today.

The tray is horizontal in four separate places today. The window is created as `kIconSize * 4` by `kIconSize`, the `_NET_SYSTEM_TRAY_ORIENTATION` property is written from a local constant `horizontal` with the value 0, a docking icon is reparented to `icons.size() * kIconSize` on the x axis with y fixed at 0, and `lay_out` moves the remaining icons by the same formula. The argument check accepts exactly three entries in `argv`, so a test has no way to ask for anything else.

This matters because the orientation is something an icon can read from the tray window and act on, and because the place an icon ends up in affects whatever it opens next to itself. Side panels are common on desktops. With the present tray, a test can cover neither the announced value 1 nor an icon that sits at a nonzero y inside its tray.

The four places have to agree. A tray that announced vertical but still laid its icons out in a row would be worse than none, because a test would then check an icon against a panel that contradicts itself. So I want a single orientation value, decided once at the start of `main`, from which the window size, the property and both placements follow.

I make that value an `Orientation` enum with `long` as its underlying type and with the numbers that the property uses, 0 for horizontal and 1 for vertical. Writing the property then needs only a cast into a `long` variable whose address goes to `XChangeProperty`, just as the address of `horizontal` does now. The atom currently has the name `orientation` in `main`. I rename it to `orientation_property`, so that the plain name can belong to the value that the rest of `main` uses.

The placement formula exists twice, once in `lay_out` and once in the `XReparentWindow` call. Adding a branch to both copies would invite them to drift apart, so I move the formula into `slot_position`, which turns a slot number into an x and y pair. `lay_out` calls it for each icon it moves, and the docking code calls it with `icons.size()`, which is the next free slot. An icon therefore docks exactly where a later `lay_out` would put it.

For the command line I prefer an optional word to a number or a separate program. A word reads clearly where a test starts the tray, and accepting `horizontal` as well as `vertical` lets a test that runs through both orientations pass the argument every time. When the third argument is absent, the orientation is horizontal, so existing invocations with two arguments keep their meaning.

An unknown word must not silently fall back to horizontal, because a misspelt `vertical` would then give a test that passes while checking the wrong panel. `parse_orientation` returns an empty `std::optional` for such a word, and `main` returns 2, the status it already uses for a wrong number of arguments. This happens before the display is opened, so a bad argument gives the same status whether or not an X server is running.

Take the arguments `10 20` and three icons docking in turn. Today they are reparented to (0, 0), (24, 0) and (48, 0) inside a window of 96 by 24 pixels. Under the new code the orientation defaults to horizontal, `slot_position` returns the same three pairs, the window is still 96 by 24 and the property still holds 0. If the first icon goes away, the other two move to (0, 0) and (24, 0), as they do now.

Now take `10 20 vertical`. Today `argc` is 4, so the program returns 2 before it does anything else. Under the new code the window is 24 by 96 pixels, the property holds 1, and the three icons dock at (0, 0), (0, 24) and (0, 48). When the first one goes away, the remaining two move to (0, 0) and (0, 24). With `10 20 diagonal` the status is 2 both before and after, now because the word is unknown rather than because there is one argument too many.

Several things need no change. Icons are resized to `kIconSize` in both directions, so a docked icon is the same square in either orientation. The messages on standard output do not mention positions, so a test that reads the `docked` and `gone` lines can read them in the same way from a vertical tray. The tray keeps its length of four icons in both orientations. A fifth icon would land at offset 96, just past the end, along whichever axis is in use. That limit exists already for the row, and I leave it alone.

The width and height become local variables of an unsigned type, because `XCreateSimpleWindow` takes unsigned sizes and the values are no longer compile-time constants at the call. The new helpers need `<optional>` and `<string_view>` from the standard library. The file already relies on `std::erase` for vectors, which is C++20, so neither header raises the language version. The comments that describe the tray, the arguments and `lay_out` all speak of a row or leave out the third argument, so they have to be updated too.

A test for this should start the tray with `vertical`, dock at least two icons and check that the second has x 0 and y 24 relative to the tray, then destroy the first and check that the survivor is at (0, 0). It should also read the orientation property and expect 1. A run with two arguments should still show the property at 0 and the second icon at (24, 0), and a run with an unknown word should end with status 2. The position of the second icon is the most useful check, because the first slot is (0, 0) in both orientations and tells them apart in neither.

@@ -1,5 +1,6 @@
 // A small XEmbed system tray for the tests: owns _NET_SYSTEM_TRAY_S0 on DISPLAY, announces itself
-// to the root window and embeds every icon that asks to dock, side by side from its left edge.
+// to the root window and embeds every icon that asks to dock, side by side from its left edge or,
+// as a vertical tray, one below the other from its top edge.
 // Prints "tray 0x<window>" once it owns the selection, "docked 0x<icon>" for each icon and
 // "gone 0x<icon>" for one destroyed or taken away; like a desktop's tray it closes up the gap.
 #include <X11/Xatom.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +33,33 @@
   XSendEvent(display, window, False, event_mask, &event);
 }
 
-// Puts the icons side by side from the tray's left edge, in the order they docked.
-void lay_out(Display* display, const std::vector<Window>& icons) {
+// Which way the icons run; the values are those of _NET_SYSTEM_TRAY_ORIENTATION.
+enum class Orientation : long { kHorizontal = 0, kVertical = 1 };
+
+struct Position {
+  int x;
+  int y;
+};
+
+// The orientation that `name` stands for, or nothing for a word the tray does not know.
+std::optional<Orientation> parse_orientation(std::string_view name) {
+  if (name == "horizontal") return Orientation::kHorizontal;
+  if (name == "vertical") return Orientation::kVertical;
+  return std::nullopt;
+}
+
+// Where the icon in `slot` sits inside the tray, counted from its left or top edge.
+Position slot_position(Orientation orientation, size_t slot) {
+  const int offset = static_cast<int>(slot) * kIconSize;
+  if (orientation == Orientation::kVertical) return {0, offset};
+  return {offset, 0};
+}
+
+// Puts the icons one after the other from the tray's left or top edge, in the order they docked.
+void lay_out(Display* display, const std::vector<Window>& icons, Orientation orientation) {
   for (size_t i = 0; i < icons.size(); ++i) {
-    XMoveWindow(display, icons[i], static_cast<int>(i) * kIconSize, 0);
+    const Position position = slot_position(orientation, i);
+    XMoveWindow(display, icons[i], position.x, position.y);
   }
 }
 
@@ -42,15 +68,23 @@
 
 }  // namespace
 
-// argv[1], argv[2]: where the tray sits on the screen.
+// argv[1], argv[2]: where the tray sits on the screen. argv[3], if given: "horizontal" for a row
+// of icons, as without it, or "vertical" for a column.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<Orientation> requested =
+      argc == 4 ? parse_orientation(argv[3]) : Orientation::kHorizontal;
+  if (!requested) return 2;
+  const Orientation orientation = *requested;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 3;
   XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display);
+  const bool vertical = orientation == Orientation::kVertical;
+  const unsigned width = vertical ? kIconSize : kIconSize * 4;
+  const unsigned height = vertical ? kIconSize * 4 : kIconSize;
   const Window tray = XCreateSimpleWindow(display, root, std::atoi(argv[1]), std::atoi(argv[2]),
-                                          kIconSize * 4, kIconSize, 0, 0, 0x303030);
+                                          width, height, 0, 0, 0x303030);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   XChangeWindowAttributes(display, tray, CWOverrideRedirect, &attributes);
@@ -61,10 +95,10 @@
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom manager = XInternAtom(display, "MANAGER", False);
   const Atom xembed = XInternAtom(display, "_XEMBED", False);
-  const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
-  const long horizontal = 0;
-  XChangeProperty(display, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&horizontal), 1);
+  const Atom orientation_property = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+  const long orientation_value = static_cast<long>(orientation);
+  XChangeProperty(display, tray, orientation_property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&orientation_value), 1);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
   if (XGetSelectionOwner(display, selection) != tray) return 4;
 
@@ -83,7 +117,7 @@
     if (destroyed || taken_away) {
       const Window gone = destroyed ? event.xdestroywindow.window : event.xreparent.window;
       if (std::erase(icons, gone) == 0) continue;
-      lay_out(display, icons);
+      lay_out(display, icons, orientation);
       XSync(display, False);
       std::printf("gone 0x%lx\n", gone);
       std::fflush(stdout);
@@ -92,7 +126,8 @@
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     if (event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, tray, static_cast<int>(icons.size()) * kIconSize, 0);
+    const Position position = slot_position(orientation, icons.size());
+    XReparentWindow(display, icon, tray, position.x, position.y);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     send_message(display, icon, xembed, NoEventMask,
                  {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray), kXembedVersion});
